Translators write the localized date formats in the Unicode pattern language, but only the day period of that language is understood beyond what Qt happens to share. A translation such as "EEEE, d. MMMM y" shows the letters "EEEE" and "y" to the user instead of the weekday and the year. The Japanese hour "K" also appears as a letter, and a wider day period such as "aaa" is shown three times.

Please make the weekday, the year in any width, the 0 to 11 hour and the day period in any width work in translated formats. Formats that use none of these must keep giving today's text.

The localized formats reach `formatted` through `ZRLocalizedString`, and `qtDateFormat` then turns the Unicode pattern into a Qt format. Today that conversion knows one difference between the two languages: an unquoted `a` becomes `AP`. Every other character goes through as it is. This works as long as a pattern uses letters that mean the same in both languages, such as `h`, `mm`, `d` and `MMMM`.

The two languages differ in more places than that. Qt formats know the year only as `yy` and `yyyy`, so a single `y`, which is a usual way to write the year in Unicode patterns, is printed as the letter itself. Qt has no `E` at all, because it writes the weekday as `ddd` or `dddd`. It has no letter for the hour from 0 to 11 either, which Unicode calls `K`. A translator who follows the pattern language promised by the comment therefore gets raw letters in the text. `fuzzyDescription` feeds the movie display values, so those letters would stand beside a movie's date.

Take 4 March 2024 in a German locale with the translated pattern "EEEE, d. MMMM y". The present loop leaves the pattern unchanged, and Qt prints "EEEE, 4. März y". With the conversion I have in mind, the format becomes "dddd, d. MMMM yyyy", and the result is "Montag, 4. März 2024". For a time, take "aK:mm" at 15:15 in Japanese. Today it becomes "APK:mm", which prints the day period followed by "K:15". Afterwards the format is "AP3:mm", which prints the day period followed by "3:15".

The underlying cause is that the loop looks at single characters, whereas a Unicode field is a run of the same letter whose length carries meaning. That is also why "aaa" becomes "APAPAP" and shows the day period three times. So I let the loop collect a whole run outside quotes and hand the letter and its length to a small helper, `qtDateField`. The helper holds the differences in one `switch`, and its default case returns the run unchanged.

Rules added to the existing character loop would not be enough, because `y` and `yy` need different answers and a single character cannot tell them apart. Another way is to format each field directly and drop the Qt format altogether. I decide against it because Qt reads `h` as a 12-hour value only when the same format also contains the day period, so fields formatted one by one would lose that connection. Keeping one Qt format leaves month names, minutes and the ordinary hour to `QLocale`.

The `K` hour is the exception, since there is no Qt letter to map it to. I write its digits into the format instead, taken from the time being described, and Qt copies digits through as plain text. This is why `qtDateFormat` now needs the time and the locale. The locale's own digits are used, and `KK` puts the locale's zero digit before an hour below ten, so midnight gives "0" for `K` and "00" for `KK`. `formatted` makes one `QLocale` and uses it both for the conversion and for the final `toString`.

Quotes need care once runs are collected. A quote character must still be handled one at a time, because two in a row stand for a literal apostrophe and each of them toggles `quoted`. Both the quote and everything inside quotes are therefore copied singly, so a quoted word such as 'Today' keeps its `a` and its `y`. One limit remains: a weekday written directly against a day number, as in "dEEE", gives a single run of `d` in the Qt format. Patterns normally put a separator or a character between the two, so I accept that.

The year rule maps a length of two to `yy` and any other length to `yyyy`. A pattern with `yyyy` therefore converts to itself, and "h:mm a" still becomes "h:mm AP". The existing expectations for the English texts should hold for that reason.

The helper and the conversion both sit in the anonymous namespace, so a test has to go through `fuzzyDescription` with a translator installed and a default locale set. It should pin down a single `y`, `yy`, `EEE` and `EEEE`, `K` just after midnight and in the afternoon, a wide day period that appears once, and a quoted word containing these letters that comes out untouched.

@@ -3,30 +3,63 @@
 #include "platform/ZRLocalizedString.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
 namespace {
+// The Qt form of one field of a Unicode date pattern, a run of the same letter.
+// Letters without a rule here come back as they are.
+QString qtDateField(QChar letter, qsizetype length, const QTime& time, const QLocale& locale)
+{
+    switch (letter.unicode()) {
+    case u'a': // the day period, in any width
+        return QStringLiteral("AP");
+    case u'y': // Qt writes the year with two or with four digits only
+        return length == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case u'E': // the weekday: the full name, or the short one
+        return length == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    case u'K': { // the hour from 0 to 11: Qt has no letter for it, so its digits
+        const int hour = time.hour() % 12;
+        QString digits = locale.toString(hour);
+        if (length > 1 && hour < 10)
+            digits.prepend(locale.zeroDigit());
+        return digits;
+    }
+    default:
+        return QString(length, letter);
+    }
+}
+
 // The localized date formats are written in the Unicode pattern language that
-// the translators know ("h:mm a"); Qt writes the day period as "AP".
-QString qtDateFormat(const QString& unicodePattern)
+// the translators know ("h:mm a", "EEEE, d. MMMM y"); this is the Qt format that
+// describes the given time the same way. Quoted text is the same in both.
+QString qtDateFormat(const QString& unicodePattern, const QTime& time, const QLocale& locale)
 {
     QString format;
     bool quoted = false;
-    for (QChar c : unicodePattern) {
+    qsizetype length = 1;
+    for (qsizetype start = 0; start < unicodePattern.size(); start += length) {
+        const QChar c = unicodePattern.at(start);
+        length = 1;
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('a'))
-            format += QStringLiteral("AP");
-        else
+        if (quoted || c == QLatin1Char('\'')) {
             format += c;
+            continue;
+        }
+        while (start + length < unicodePattern.size() && unicodePattern.at(start + length) == c)
+            ++length;
+        format += qtDateField(c, length, time, locale);
     }
     return format;
 }
 
 QString formatted(const QDateTime& dateTime, const char* unicodePattern)
 {
-    return QLocale().toString(dateTime, qtDateFormat(ZRLocalizedString(unicodePattern)));
+    const QLocale locale;
+    const QString pattern = ZRLocalizedString(unicodePattern);
+    return locale.toString(dateTime, qtDateFormat(pattern, dateTime.time(), locale));
 }
 } // namespace
 
